The WaitTest cases in the serial device tests spell out the same steps by hand again and again: note the time, wait up to 2 seconds, check that the wait ended within one second, then declare two variables to ask for the result. The few lines that matter in each case are hard to find, and a copy can easily lose its time check or reuse a stale value. Let these cases say only what ends the wait and what result is expected. What is checked, the time limits, and where a test stops must stay as they are.

Four waits in the WaitTest cases have the same shape. Each one sets start to Clock::now(), calls waitFor with 2000 ms, compares the return value, and then checks that msSince(start) is below 1000.0. They are the received character and the mask change in LineWaitEndsForCharactersAndMaskChanges, the first wait in PacketEventWakesTheWaitAndResets, and the wait in ALineThatGoesAwayFailsTheWaitWithItsError. Only the expected return value, the cause of the wake-up and the choice of ASSERT_EQ or EXPECT_EQ for the comparison differ between them.

The upper bound matters as much as the return value. A wait can probably return 0 after its full 2000 ms if it looks at the line state once more when the time is up, so the return value alone would not show that the wake-up was delivered. Today the bound is a separate statement after each wait, and somebody who copies the block can drop it without any visible sign. I want the bound to belong to the wait itself, so I put both into a fixture method, waitPromptly.

The second repetition is reading the result. serialWaitResult needs two output variables, so the tests declare events and error and carry them from one step to the next. The mask-change step has to set events to 99 first, because otherwise the 0 left over from the declaration would satisfy the check for an empty set. EndWaitsMakesTheResultFailAsClosed has to reset error to 0 before its second query for a similar reason. Two methods with fresh locals, takeEvents and takeFailure, remove the need for these resets.

I make waitPromptly return the wait's result instead of taking an expected value. An ASSERT_EQ inside a helper returns only from the helper, so the test body would go on after a wrong result. With the value returned, each test keeps its own ASSERT_EQ or EXPECT_EQ at the call, and it stops or continues as it does now. The method takes an optional meanwhile function and passes it to the existing waitFor overload, so the mask change from another thread needs no separate variant.

takeEvents is different, because it compares the set only when the query succeeded. It therefore keeps the ASSERT_EQ on the return value of serialWaitResult inside itself. To preserve the early stop, I wrap its calls in ASSERT_NO_FATAL_FAILURE, both in the mask-change step and in takeCharacterResult. Without the wrapper, takeCharacterResult would go on to serialRead after a failed query, which it does not do today.

takeFailure expects serialWaitResult to return 0 and hands back the error code. That check is a non-fatal EXPECT_EQ in the present tests, so it stays non-fatal. Returning the code suits both kinds of use: the closing test compares it with kPortClosedError, while the lost-line test needs two inequalities on the same value, namely that it is neither 0 nor kPortClosedError.

Take the mask change as an example. Today events is set to 99, the query returns 1 and writes 0, and the comparison with 0u passes. With takeEvents(0) the local starts at 99, the query writes 0, and the same comparison passes. If the query returned 1 without writing the set, both forms would compare 99 with 0 and fail. For the received character, the local now starts at 99 instead of 0, and since EvRxChar is 1, an unwritten set still fails there.

The timing is equally unchanged. If a wait returned 0 after 1500 ms, the present code would pass the comparison with 0u and fail the check against 1000.0, and waitPromptly does the same. One small difference is the order: the time is now checked before the caller compares the result, so a wait that runs its full 2000 ms reports both failures even where the caller uses ASSERT_EQ. A failed bound is also reported at the line in the fixture, while the result comparison still points at the test.

Some waits should not use the new method. The 15 ms and 5 ms waits expect kWaitTimeout, so an upper bound of one second is not what they are about. The two waits in EndWaitsMakesTheResultFailAsClosed have no time check today, and the first one allows 5000 ms. Adding a bound there would be a new requirement rather than a simplification, so I keep those calls as they stand and share only the result query.

The last query in LineWaitEndsForCharactersAndMaskChanges also expects 0, but there the wait is still pending and has not failed. Using takeFailure for it would make the test say something untrue. I leave that direct call with its "still pending" message and declare events and error right before it, since nothing earlier in the test uses them any more. No new test case is needed, because the existing cases exercise all three methods, and what has to hold is that they check the same facts as before.

@@ -320,11 +320,29 @@
         other.join();
         return r;
     }
+    // A wait that something ends long before its 2 s are up; the bound leaves a
+    // loaded machine a whole second.
+    uint32_t waitPromptly(const std::function<void()>& meanwhile = nullptr) {
+        const auto start = Clock::now();
+        const uint32_t r = meanwhile ? waitFor(2000, meanwhile) : waitFor(2000);
+        EXPECT_LT(msSince(start), 1000.0);
+        return r;
+    }
+    // The ended wait's result is this set of events (0: the empty set).
+    void takeEvents(uint32_t expected) {
+        uint32_t events = 99, error = 0;
+        ASSERT_EQ(serialWaitResult(port, wait, &events, &error), 1);
+        EXPECT_EQ(events, expected);
+    }
+    // The ended wait's result is a failure: its error code.
+    uint32_t takeFailure() {
+        uint32_t events = 0, error = 0;
+        EXPECT_EQ(serialWaitResult(port, wait, &events, &error), 0);
+        return error;
+    }
     // The ended wait's result is one received character; it is read off the line.
     void takeCharacterResult() {
-        uint32_t events = 0, error = 0;
-        ASSERT_EQ(serialWaitResult(port, wait, &events, &error), 1);
-        EXPECT_EQ(events, EvRxChar);
+        ASSERT_NO_FATAL_FAILURE(takeEvents(EvRxChar));
         uint8_t b;
         uint32_t done = 0;
         ASSERT_EQ(serialRead(port, &b, 1, &done), 1);
@@ -343,20 +361,13 @@
 
     // Received characters end the wait with EvRxChar.
     console({0xFD});
-    start = Clock::now();
-    ASSERT_EQ(waitFor(2000), 0u);
-    EXPECT_LT(msSince(start), 1000.0);
+    ASSERT_EQ(waitPromptly(), 0u);
     takeCharacterResult();
-    uint32_t events = 0, error = 0;
 
     // A mask change from the other thread ends a pending wait with no events.
     arm();
-    start = Clock::now();
-    ASSERT_EQ(waitFor(2000, [this] { serialSetMask(port, EvCts | EvDsr); }), 0u);
-    EXPECT_LT(msSince(start), 1000.0);
-    events = 99;
-    ASSERT_EQ(serialWaitResult(port, wait, &events, &error), 1);
-    EXPECT_EQ(events, 0u);
+    ASSERT_EQ(waitPromptly([this] { serialSetMask(port, EvCts | EvDsr); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(takeEvents(0));
 
     // Under a mask without EvRxChar, characters do not end the wait; the mask
     // set before the wait started does not end it either.
@@ -364,6 +375,7 @@
     console({1, 2});
     awaitInput();
     EXPECT_EQ(waitFor(15), kWaitTimeout);
+    uint32_t events = 0, error = 0;
     EXPECT_EQ(serialWaitResult(port, wait, &events, &error), 0) << "still pending";
 }
 
@@ -371,9 +383,7 @@
     ASSERT_EQ(serialSetMask(port, EvRxChar | EvCts), 1);
     arm();
     wakeEventSet(packet);
-    auto start = Clock::now();
-    EXPECT_EQ(waitFor(2000), 1u);
-    EXPECT_LT(msSince(start), 1000.0);
+    EXPECT_EQ(waitPromptly(), 1u);
     EXPECT_EQ(waitFor(5), kWaitTimeout) << "taken by the wait that reported it";
 
     // Both signalled: the line event first, packetEvent kept for the next wait.
@@ -392,16 +402,12 @@
     ASSERT_EQ(serialSetMask(port, EvRxChar | EvCts), 1);
     arm();
     ASSERT_EQ(waitFor(5000, [this] { serialEndWaits(port); }), 0u);
-    uint32_t events = 0, error = 0;
-    EXPECT_EQ(serialWaitResult(port, wait, &events, &error), 0);
-    EXPECT_EQ(error, kPortClosedError);
+    EXPECT_EQ(takeFailure(), kPortClosedError);
 
     // Every later wait ends at once the same way.
     arm();
     EXPECT_EQ(waitFor(2000), 0u);
-    error = 0;
-    EXPECT_EQ(serialWaitResult(port, wait, &events, &error), 0);
-    EXPECT_EQ(error, kPortClosedError);
+    EXPECT_EQ(takeFailure(), kPortClosedError);
 }
 
 TEST_F(WaitTest, ALineThatGoesAwayFailsTheWaitWithItsError) {
@@ -409,11 +415,8 @@
     arm();
     close(master);
     master = -1;
-    auto start = Clock::now();
-    ASSERT_EQ(waitFor(2000), 0u);
-    EXPECT_LT(msSince(start), 1000.0);
-    uint32_t events = 0, error = 0;
-    EXPECT_EQ(serialWaitResult(port, wait, &events, &error), 0);
+    ASSERT_EQ(waitPromptly(), 0u);
+    const uint32_t error = takeFailure();
     EXPECT_NE(error, 0u);
     EXPECT_NE(error, kPortClosedError);
     uint8_t buffer[8];
